The preloaded test library can end the child process only just before a write to a database file. It also traces the flushes, renames and removals that a file swap makes, but a test has no way to stop the process between those steps, so recovery from a half-finished swap goes untested.

Tests need to end the child just before a chosen flush, rename or removal, to narrow which of these calls count, and to read how many were made. They reach this through `quillmar_call_kill_arm` and `quillmar_call_kill_count`, found with `dlsym`. The existing write kill and the trace must behave as they do today.

The library does two separate jobs today. For writes, `pwrite64` reads `g_allowed`, checks that the descriptor stands for a database file, counts the write, and calls `::_exit(76)` when the countdown is used up. For flushes, renames and removals, the interposed functions only call `traceCall`, which appends a line to the file that `QUILLMAR_TEST_FILE_CALLS` names. So a test can see the order of the steps in a swap, but it cannot stop the process between two of them.

That gap matters because a swap is most fragile between those calls. Suppose a new database file is flushed and then renamed over the old one. The interesting states are the one where the flush is done but the rename is not, and the one where the rename is done but a later removal is not. If no database page is written between these calls, no value passed to `quillmar_write_kill_arm` can stop the process there. The trace proves the order, but it says nothing about whether the next start copes with being interrupted in the middle.

Take that swap as an example, with a flush of `/t/new.fdb`, a rename to `/t/a.fdb` and no page writes in between. Under the present lines, arming the write kill with 0 has no effect on it: `fsync` traces and calls the real function, `rename` does its work, and neither looks at `g_allowed`. Under the new lines, `quillmar_call_kill_arm(1, nullptr)` lets the flush through and takes `allowed` from 1 to 0. The rename then finds 0 in `fetch_sub` and the process ends with status 76 before the real `rename` runs. The trace holds the `fsync` line and no `rename` line, and the old database file is still in place.

The countdown already exists for writes, so I want one implementation of it and not a second copy beside the first. I put the two atomics into a small `KillPoint` struct with `arm` and `pass`, and make one instance for writes and one for file calls. They must be separate instances because a test that arms one must not have its numbering shifted by the other kind of call. The atomics keep constant initial values, so an interposed call that arrives early during process start finds both kill points unarmed.

The write side has to behave exactly as before. With `quillmar_write_kill_arm(2)`, the present code takes `g_allowed` from 2 to 1 and from 1 to 0, then exits at the third write with `g_count` at 3. `pass` does the same steps: it increments `count` first, and it only decrements when `allowed` is not negative. A negative argument still becomes -2, which means counting without a kill, and -1 still means not armed. `pwrite64` still tests for -1 before it asks `databaseFile`, so an unarmed run does not pay for the `readlink` on each write.

A bare countdown over file calls would be hard to use, because the engine may well flush or remove files that have nothing to do with the swap. For writes the `.fdb` suffix is the filter, but it does not fit here: a swap can flush a directory, or rename a file whose name has some other suffix. I therefore let the test pass a piece of text, and a call counts only if its trace line contains that text. The test author already knows those lines, so `"rename "` selects a kind of call and a directory path selects a place. A null or empty text selects every traced kind of call.

Matching against the trace line only works if both sides build the same line. I move the two `snprintf` formats out of `traceCall` into `callLine`, which `traceCall` and the new `beforeCall` both use. The line buffer keeps its size of 8400 bytes through one constant, and `traceCall` still checks the environment variable before it formats anything. The line ends in a newline, and that newline takes part in the match, so a test can tell a path that ends in `a.fdb` from one that goes on to `a.fdb.old`.

The kill belongs before the real call, as it does for writes. Ending just after a successful call would leave nearly the same states on disk, but it could not express stopping before the first call, and it would give the two arming functions different meanings for the same number. In `fsync` the trace line is written before the real flush, so `beforeCall` has to come ahead of `traceCall`. Otherwise the trace would claim a flush that never happened.

One consequence needs stating in the comment. `rename` and `unlink` trace only when the real call returns 0, but at the point of the kill nobody knows yet whether the call will succeed. So a call that goes on to fail counts too, and the count can be higher than the number of trace lines. This does no harm to a test that first counts with a negative number and then tries each position from 0 up to one less than the count. A failing removal merely gives two positions with the same state on disk.

Threads need a little thought, because the filter text is a plain character array. `quillmar_call_kill_arm` writes the text first and stores `allowed` afterwards through the atomic, so on the first arming another thread either sees -1 and returns, or sees the complete text. Arming again while another thread makes such calls could let it read the text half written. I do not think a lock is justified in a test helper for that, so the comment states the rule. I choose a fixed array over a `std::string` because a removal made during process exit could otherwise read a string that is already destroyed.

I keep exit status 76 for both kills. The test knows which one it armed, and the meaning is the same: the process ended where the test asked. The names `quillmar_write_kill_arm` and `quillmar_write_kill_count` and their signatures stay, since children look them up by name. The opening comment does need to change, because it says that only a write can be the kill point and names only one arming function.

A test should pin down four things. Arming with 0 and `"rename "` should end the child with status 76, leave both files under their old names, and leave no `rename` line in the trace. Arming with a negative number should let the swap finish and report the number of matching calls. A text that matches nothing should leave the count at 0. Finally, arming only the file calls should leave the write count at 0 and let page writes through, which shows that the two countdowns are independent.

@@ -1,13 +1,15 @@
 // Preloaded into a child test process (LD_PRELOAD): ends the process, as a
-// kill would, just before a chosen write of a database page; and, when
+// kill would, just before a chosen write of a database page, or before a
+// chosen flush, rename or removal of a file; and, when
 // QUILLMAR_TEST_FILE_CALLS names a file, writes there a line for every flush,
 // rename and removal of a file ("fsync <path>", "rename <from> <to>",
 // "unlink <path>"), so a test can tell the order a swap made them in. The engine
 // writes its pages with pwrite64, called through the C library, so this
 // definition comes before the library's own. Nothing is counted until the
-// child arms it (quillmar_write_kill_arm, found with dlsym), so the kill
-// falls inside the step the test is about; only writes to a database file
-// (".fdb") count, not the engine's temporary files.
+// child arms it (quillmar_write_kill_arm for the writes, quillmar_call_kill_arm
+// for the other calls, both found with dlsym), so the kill falls inside the
+// step the test is about; only writes to a database file (".fdb") count, not
+// those to the engine's temporary files.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,8 +23,31 @@
 
 namespace {
 
-std::atomic<long> g_allowed{-1}; // writes still let through; -1 while not armed
-std::atomic<long> g_count{0};    // writes made since arming
+// Counts calls of one sort and ends the process just before a chosen one.
+struct KillPoint {
+    std::atomic<long> allowed{-1}; // calls still let through; -1 while not armed
+    std::atomic<long> count{0};    // calls made since arming
+
+    void arm(long calls)
+    {
+        count = 0;
+        allowed = calls < 0 ? -2 : calls;
+    }
+
+    // To be called, once armed, just before the real call.
+    void pass()
+    {
+        ++count;
+        if (allowed >= 0 && allowed.fetch_sub(1) == 0)
+            ::_exit(76);
+    }
+};
+
+constexpr size_t kLineSize = 8400; // room for a trace line with two paths
+
+KillPoint g_writes;          // writes to a database file
+KillPoint g_calls;           // flushes, renames and removals
+char g_callMatch[kLineSize]; // what a call's trace line must hold to count
 
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 
@@ -45,14 +70,31 @@
     return ::strcasecmp(path + n - 4, ".fdb") == 0;
 }
 
+// Builds the trace line of a call; returns its length.
+int callLine(char (&line)[kLineSize], const char* what, const char* first, const char* second)
+{
+    return second ? std::snprintf(line, sizeof line, "%s %s %s\n", what, first, second)
+                  : std::snprintf(line, sizeof line, "%s %s\n", what, first);
+}
+
+// Counts a flush, rename or removal about to be made; may end the process.
+void beforeCall(const char* what, const char* first, const char* second = nullptr)
+{
+    if (g_calls.allowed == -1)
+        return;
+    char line[kLineSize];
+    callLine(line, what, first, second);
+    if (std::strstr(line, g_callMatch))
+        g_calls.pass();
+}
+
 void traceCall(const char* what, const char* first, const char* second = nullptr)
 {
     const char* out = ::getenv("QUILLMAR_TEST_FILE_CALLS");
     if (!out || !*out)
         return;
-    char line[8400];
-    const int n = second ? std::snprintf(line, sizeof line, "%s %s %s\n", what, first, second)
-                         : std::snprintf(line, sizeof line, "%s %s\n", what, first);
+    char line[kLineSize];
+    const int n = callLine(line, what, first, second);
     const int fd = ::open(out, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -69,22 +111,31 @@
 // the next one; a negative number only counts.
 __attribute__((visibility("default"))) void quillmar_write_kill_arm(long writes)
 {
-    g_count = 0;
-    g_allowed = writes < 0 ? -2 : writes;
+    g_writes.arm(writes);
 }
 
 // The writes made since arming.
-__attribute__((visibility("default"))) long quillmar_write_kill_count() { return g_count; }
+__attribute__((visibility("default"))) long quillmar_write_kill_count() { return g_writes.count; }
+
+// Lets `calls` more flushes, renames and removals through, then ends the
+// process (status 76) just before the next one; a negative number only counts.
+// Only calls whose trace line holds `match` count; a null or empty `match`
+// takes them all. A call that goes on to fail counts too, though it may not be
+// traced. Arm again only while no other thread makes such calls.
+__attribute__((visibility("default"))) void quillmar_call_kill_arm(long calls, const char* match)
+{
+    std::snprintf(g_callMatch, sizeof g_callMatch, "%s", match ? match : "");
+    g_calls.arm(calls);
+}
+
+// The matching flushes, renames and removals since arming.
+__attribute__((visibility("default"))) long quillmar_call_kill_count() { return g_calls.count; }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
 {
     static const Pwrite real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite64"));
-    const long allowed = g_allowed.load();
-    if (allowed != -1 && databaseFile(fd)) {
-        ++g_count;
-        if (allowed >= 0 && g_allowed.fetch_sub(1) == 0)
-            ::_exit(76);
-    }
+    if (g_writes.allowed != -1 && databaseFile(fd))
+        g_writes.pass();
     return real(fd, data, size, offset);
 }
 
@@ -93,6 +144,7 @@
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     char path[4096];
     pathOf(fd, path, sizeof path);
+    beforeCall("fsync", path);
     traceCall("fsync", path);
     return real(fd);
 }
@@ -100,6 +152,7 @@
 __attribute__((visibility("default"))) int rename(const char* from, const char* to)
 {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
+    beforeCall("rename", from, to);
     const int done = real(from, to);
     if (done == 0)
         traceCall("rename", from, to);
@@ -109,6 +162,7 @@
 __attribute__((visibility("default"))) int unlink(const char* path)
 {
     static const auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "unlink"));
+    beforeCall("unlink", path);
     const int done = real(path);
     if (done == 0)
         traceCall("unlink", path);
